DetectKind lets a NetWare shell decide the network kind as soon as it answers. A station that has the shell loaded with nobody logged in therefore gets KindNone, even when it also runs LANtastic or NetBIOS. Let users set the environment variable TS_NETSKIP to a comma-separated list of "netware", "redirector" and "netbios", in any letter case, to leave those networks out of the detection. Without it, detection stays as it is.

DetectKind probes in a fixed order. It looks for NetBIOS first, then asks NetWareCheck, and returns at once when the shell answers: KindNone if nobody is logged in, otherwise one of the two NetWare kinds. The redirector is only probed when no shell answers. This order is a sensible default, but it gives a station with more than one network loaded no way to say which one the program should use. The worst case is an idle shell, which hides a working LANtastic or NetBIOS network behind KindNone.

Changing the order, or falling through when nobody is logged in, would alter the result for existing stations, and KindNone is the declared kind for a shell without a login. An explicit choice by the user is safer. I prefer a list of networks to skip over a variable that forces a kind, because a forced kind could claim a network that is not loaded, whereas skipping only removes candidates and the remaining probes still have to succeed. The check belongs in DetectKind rather than in the individual probes, so that NetWareCheck and the others keep reporting what is really there. The tsend tool calls DetectKind directly, so it follows the same setting as the main program without any work of its own.

The value comes from dos::GetEnv, which gives an empty text when the variable is unset. The loop over the list then never runs, no name matches, and each probe is called just as before. Parts are separated by commas, blanks around a part are dropped, and EqualNoCase compares the whole part, so "net" does not match "netware" and an unknown word has no effect. LANtastic is recognised through the redirector followed by Int2APresent, so skipping "redirector" rules out LANtastic as well; the comment on the helper has to say so.

Take a station where the shell answers with loggedIn false and both the redirector and interrupt 2Ah are present. Today the result is KindNone. With TS_NETSKIP set to "netware", NetWareCheck is not called, RedirectorPresent succeeds and the result is KindLantastic. As a second example, a logged-in shell with NetBIOS gives KindNetWareNetBios today, while " NetBIOS " in the variable turns netBios false and gives KindNetWare. Skipping all three names gives KindNone.

Tests should pin down both examples, an unset variable, a list with blanks and mixed case, and an unknown word that changes nothing. They should clear the variable afterwards, because it is read on each call and would otherwise leak into other cases. The file server's information is probably gathered separately at program start, and I leave that alone because it does not choose the kind. The user documentation for the environment variables still needs an entry for TS_NETSKIP.

@@ -25,6 +25,26 @@
 constexpr std::uint8_t NcbInvalidCommand = 0x7F;
 constexpr std::uint8_t NcbErrorInvalidCommand = 0x03;
 constexpr std::uint16_t RomSegment = 0xF000;
+
+// Whether TS_NETSKIP names the network, which the detection then leaves out:
+// "netware", "redirector" (LANtastic too, which is found through it) or
+// "netbios", separated by commas, in any letter case. Other words are ignored.
+bool SkipNetwork(std::string_view name) {
+    const LineText value = dos::GetEnv("TS_NETSKIP");
+    std::string_view list = value.view();
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        if (EqualNoCase(part, name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,12 +191,15 @@
 }
 
 std::uint8_t DetectKind() {
-    bool netBios = NetBiosPresent();
+    // A network that the user skips counts as absent, so that a NetWare shell
+    // does not hide the network behind it.
+    bool netBios = !SkipNetwork("netbios") && NetBiosPresent();
     bool loggedIn = false;
     std::uint8_t component = 0;
-    if (NetWareCheck(loggedIn))
+    if (!SkipNetwork("netware") && NetWareCheck(loggedIn))
         return !loggedIn ? KindNone : netBios ? KindNetWareNetBios : KindNetWare;
-    if (RedirectorPresent(component)) return Int2APresent() ? KindLantastic : KindRedirector;
+    if (!SkipNetwork("redirector") && RedirectorPresent(component))
+        return Int2APresent() ? KindLantastic : KindRedirector;
     return netBios ? KindNetBios : KindNone;
 }
 
